When a host that is already in the LAN browser's list starts answering under a different game name, the browser goes on showing the old name for as long as the host keeps answering. This happens, for example, when a player closes one game and quickly hosts another on the same port. The enumeration callback should hear that the old name vanished and then that the new name appeared, and the entry should stay listed throughout. If a host answers several times within one idle step, its last name should count. A rename may wait for a later step when many hosts answer at once.

In take_enumeration_reply, a reply whose sender address and port are already in found_games only sets last_seen to now and returns. The name in the reply is never compared with the name in the list. A listed game therefore keeps the name it had when it was first collected, whatever its host says later.

That is wrong because a game is identified by address and port, and those can outlive a game. If a player closes a game called "Alpha" and opens "Bravo" on the same port before the entry ages out, the new game's replies refresh the old entry. The vanish test in the walk, now - game.last_seen > enumerated_game_lifetime, then never succeeds while the replies arrive in time. Someone browsing sees "Alpha" until "Bravo" itself goes silent or the enumeration ends.

With values: the list holds a game named "Alpha" with last_seen 1000, and a reply named "Bravo" arrives from the same address and port at 1500. Today last_seen becomes 1500, the function returns, and the following merge reports nothing. With the new code last_seen also becomes 1500, but the reply goes on into collected under "Bravo". The merge then reports kNMEnumerationGameVanished with "Alpha" and kNMEnumerationGameAppeared with "Bravo", and the entry keeps its place in the list.

I report the rename as a vanished and appeared pair because those are the events a callback already understands. A separate rename event would need a new constant in the header, and every existing callback would ignore it until someone taught it otherwise. Sending only the appeared event would probably leave a dialog with two rows for one host. The vanished report has to carry the old name, since NMEnumeratedGame holds only an address and a name, and the name is what tells apart two games on one machine.

Calling the callback straight from take_enumeration_reply would be shorter, but that function only gathers, and reporting belongs to merge_and_report_enumerated_games. Keeping it there also gives at most one rename per host for each merge, however many replies are read before it. Another option is to drop the entry and let the next reply list the game afresh, but then the game would be missing from the list until the host answers another broadcast, and a player could not select it in that gap.

The merge already has the right place for this. Its first loop looks up each collected game in the list, marks a match with _enumerated_game_seen_again and copies last_seen. A collected entry for a listed game is therefore a case it accepts today, and the later loop that adds new games skips entries with that flag. I only need to compare the names in that branch and call a small helper when they differ.

The new reply has to be kept somewhere between the two functions, and I use the collected array for it. That means a renamed game takes one of the step's ten places, while a listed game that answers under its usual name still takes none. The refresh of last_seen comes before any question of room, so a listed game is still not reported vanished for want of a place. If all ten places are taken, the old name stays for now, and a later reply brings the new one again.

The check against maximum_found_games needs care. Today one condition refuses a reply when either collected or the list is full. A rename adds no entry, so a full list is no reason to refuse it. I therefore apply the found_count limit to unlisted games alone and the collected_count limit to both kinds.

A host can answer more than once in a step, and today the duplicate loop keeps the first answer. I let the last answer win, by looking for a collected entry before comparing with the listed name. The order matters: if "Bravo" and then "Alpha" arrive in one step from a host listed as "Alpha", the second reply must overwrite the collected "Bravo". The merge then finds equal names and reports nothing. Had I compared with the list first, the second reply would return early and the merge would announce a stale "Bravo". The same rule applies to a game not yet listed, which is now listed under the last name it gave in the step instead of the first.

The comparison has to match what the list stores. The present code copies one byte less than the field and writes a terminator in the last byte, because the name came from the network and may lack one. If I compared the raw field with strcmp, a reply with no terminator could be read past its end, and even a bounded comparison of the full field would find such a name different from its own shortened copy on every reply. I compare with strncmp over tcp_game_name_size - 1 characters, so a name that fills the field equals its stored copy, and bytes after a terminator do not count.

Copying a name is now needed in three places: a new collected entry, a repeated answer and the rename itself. I put the copy and its terminator into one helper so that the cut is the same everywhere and agrees with the comparison. The reporting goes into a helper as well, because the rename and both branches of the walk build the same NMEnumeratedGame and call the same callback. The warning that a callback must copy the name and must not end the enumeration moves there, where it covers the rename reports too.

The order of events changes only by addition. Rename pairs are sent while the collected games are being matched, so they come before the appeared and vanished reports of the walk. The walk does not announce a renamed game a second time, since the rename leaves the entry's flags alone and _enumerated_game_new is not set on it. No slot moves during the rename either, so the indices used in the first loop stay valid.

Four comments become inaccurate and have to follow the code: the overview near the top, which should say what a new name from a known sender means; the one above take_enumeration_reply, which describes three separate outcomes although a renamed game is now both refreshed and collected; the one inside that function, which says that a game already listed takes none of the step's ten places; and the one above the merge, which mentions arrivals and departures only. The reply record and its byte-swap table are not involved, because the name is already sent.

The existing tests call take_enumeration_reply and merge_and_report_enumerated_games directly, so the new cases fit there. They should pin down the vanished and appeared pair with its names and order, silence when the name is unchanged, silence when a second reply in the step restores the listed name, and an unterminated name repeated without any report. One more case should fill the ten places first and check that a renamed game is still refreshed, and that its new name is reported after a later reply. A rename with the list at maximum_found_games is also worth checking.

@@ -25,7 +25,9 @@
 // its state in a tcp_config: start opens the socket, each idle step gathers replies, merges them
 // into the list of found games, reports changes through the callback and broadcasts again when
 // due, and end frees the list and closes the socket. A game is identified by its sender's address
-// and port. A selection has to be made before the end call, because the list goes with it.
+// and port; when a listed sender answers under another name, the old name is reported vanished and
+// the new one appeared. A selection has to be made before the end call, because the list goes with
+// it.
 const byte_swap_code enumeration_request_byte_swap[] = {_bs_begin_group, enumeration_request_words, _bs_4byte,
                                                         _bs_end_group};
 // The codes must follow the field order and widths of enumeration_reply; the same table serves the
@@ -68,6 +70,48 @@
         if (config->found_games[i].address == address && config->found_games[i].port == port)
             return i;
     return NONE;
+}
+
+// The same search among the games collected since the last merge.
+int32 find_collected_game(const tcp_config *config, uint32 address, uint16 port)
+{
+    for (int32 i = 0; i < config->collected_count; ++i)
+        if (config->collected[i].address == address && config->collected[i].port == port)
+            return i;
+    return NONE;
+}
+
+// Both names are fields of tcp_game_name_size characters. The source may have come from the
+// network and lack a terminator; the copy always has one.
+void copy_game_name(char *to, const char *from)
+{
+    std::memcpy(to, from, tcp_game_name_size - 1);
+    to[tcp_game_name_size - 1] = 0;
+}
+
+// Compares as many characters as copy_game_name keeps, so a name that fills its whole field still
+// equals its own shortened copy.
+bool same_game_name(const char *a, const char *b)
+{
+    return std::strncmp(a, b, tcp_game_name_size - 1) == 0;
+}
+
+// The report refers to the entry's own name, which a rename or the closing up of the list may
+// overwrite, so a callback must copy what it wants to keep. The callers go on using the list after
+// each call, so a callback must not end the enumeration.
+void report_enumerated_game(const tcp_config *config, int32 event, const enumerated_game &game)
+{
+    const NMEnumeratedGame report{game.address, game.name};
+    config->enumeration_callback(config->enumeration_context, event, &report);
+}
+
+// There is no event for a new name, so the callback hears the old one vanish and the new one
+// appear. The entry itself keeps its place in the list.
+void rename_found_game(const tcp_config *config, enumerated_game &game, const char *name)
+{
+    report_enumerated_game(config, kNMEnumerationGameVanished, game);
+    copy_game_name(game.name, name);
+    report_enumerated_game(config, kNMEnumerationGameAppeared, game);
 }
 
 void broadcast_enumeration_request(tcp_config *config)
@@ -143,8 +187,9 @@
     return true;
 }
 
-// Sorts one datagram into three outcomes: dropped, a refresh of a listed game, or a new entry in
-// the collected array, which merge_and_report_enumerated_games empties later in the step.
+// Drops the datagram, refreshes a listed game, or puts the game into the collected array, which
+// merge_and_report_enumerated_games empties later in the step. A listed game that answers under
+// another name is both refreshed and collected.
 void take_enumeration_reply(tcp_config *config, const uint8 *data, int32 size, uint32 address, uint16 port,
                             uint32 now)
 {
@@ -169,32 +214,41 @@
     reply.port = port;
     if (reply.game_id != config->game_id)
         return;
-    // A game already listed is refreshed at once and takes none of the step's ten
-    // places: with more than ten hosts answering, the places go to new games, and no
+    // A game already listed is refreshed at once, before any question of room, so no
     // listed game is reported vanished for want of a place.
     const int32 listed = find_found_game(config, address, port);
+    if (listed != NONE)
+        config->found_games[listed].last_seen = now;
+    // A host answering twice within one step is collected once, under the name it gave last. This
+    // comes before the comparison with the listed name, so that a host returning to that name
+    // within the step replaces the other one.
+    const int32 collected = find_collected_game(config, address, port);
+    if (collected != NONE) {
+        copy_game_name(config->collected[collected].name, reply.name);
+        return;
+    }
     if (listed != NONE) {
-        config->found_games[listed].last_seen = now;
-        return;
-    }
-    if (config->collected_count >= maximum_collected_games || config->found_count >= maximum_found_games)
-        return;
-    // A host answering twice within one step is collected once.
-    for (int32 i = 0; i < config->collected_count; ++i)
-        if (config->collected[i].address == address && config->collected[i].port == port)
+        // Under its listed name a game takes none of the step's ten places; they go to
+        // new games and new names.
+        if (same_game_name(config->found_games[listed].name, reply.name))
             return;
+    } else if (config->found_count >= maximum_found_games) {
+        return;
+    }
+    // A game or a name that finds no place here is taken from a later reply.
+    if (config->collected_count >= maximum_collected_games)
+        return;
     enumerated_game &game = config->collected[config->collected_count++];
     game.address = address;
     game.port = port;
     game.flags = _enumerated_game_new;
     game.last_seen = now;
-    std::memcpy(game.name, reply.name, sizeof game.name - 1);
-    // The name came from the network and may lack a terminator.
-    game.name[sizeof game.name - 1] = 0;
-}
-
-// Moves collected games into the list, then walks the list once to report arrivals and departures.
-// A game added in this call is reported as appeared in the same call.
+    copy_game_name(game.name, reply.name);
+}
+
+// Moves collected games into the list, reporting the listed ones that changed their name, then
+// walks the list once to report arrivals and departures. A game added in this call is reported as
+// appeared in the same call.
 void merge_and_report_enumerated_games(tcp_config *config, uint32 now)
 {
     if (config->collected_count > 0) {
@@ -204,7 +258,10 @@
             const int32 found = find_found_game(config, collected.address, collected.port);
             if (found != NONE) {
                 collected.flags |= _enumerated_game_seen_again;
-                config->found_games[found].last_seen = collected.last_seen;
+                enumerated_game &listed = config->found_games[found];
+                listed.last_seen = collected.last_seen;
+                if (!same_game_name(listed.name, collected.name))
+                    rename_found_game(config, listed, collected.name);
             } else {
                 ++new_games;
             }
@@ -232,17 +289,13 @@
     // 1 and the count becomes 2.
     for (int32 i = 0; i < config->found_count; ++i) {
         enumerated_game &game = config->found_games[i];
-        // The report refers to the entry's own name, which closing up may overwrite, so a callback
-        // must copy what it wants to keep. The loop goes on using the list after each call, so a
-        // callback must not end the enumeration.
-        NMEnumeratedGame report{game.address, game.name};
         if (game.flags & _enumerated_game_new) {
             game.flags &= uint16(~_enumerated_game_new);
             // The unsigned age test stays right when the tick count wraps: last seen at 0xFFFFFFF0
             // and now 0x10 gives 32.
-            config->enumeration_callback(config->enumeration_context, kNMEnumerationGameAppeared, &report);
+            report_enumerated_game(config, kNMEnumerationGameAppeared, game);
         } else if (now - game.last_seen > enumerated_game_lifetime) {
-            config->enumeration_callback(config->enumeration_context, kNMEnumerationGameVanished, &report);
+            report_enumerated_game(config, kNMEnumerationGameVanished, game);
             continue;
         }
         if (kept != i)
